The SSE fuzz target promises to cut the body into chunks anywhere, but the cut points it derives from the first input byte fall into a few fixed rhythms. After the first chunk the lengths repeat 1, 2, 4 or 3, 6, 5, or stay at 7, so a four-byte UTF-8 character never arrives one byte per chunk. A decoder fault that needs such closely spaced cuts would go unnoticed. Let the first byte choose freely among neighbouring cut positions, and check every body delivered one byte at a time as well. The agreement checks must stay as strict as today.

The target parses each body once uncut and once cut, and requires the same lines, events and failure flags from both. That comparison is only as good as the cuts it is given. Today the first cut is at `1 + seed % 5`, and each later one is `1 + (seed + at) % 7` bytes further on. It looks varied, but each step feeds back into the next one through `at`, and that feedback removes most of the variety.

If r is `(seed + at) % 7`, the next chunk is r + 1 bytes long and the next remainder is (2r + 1) % 7. So 0 leads to 1, then 3, then back to 0, which gives lengths 1, 2, 4 repeating. Remainder 2 leads to 5, then 4, then 2, which gives 3, 6, 5. Remainder 6 leads to itself, so every length is 7. The seed only picks the first chunk, one of these three cycles and the place where it is entered. A chunk of length 1 from the loop is always followed by a step of 2, so three consecutive positions are never all cut.

That matters because `LineDecoder` keeps the start of a cut character, up to 3 bytes, until the next chunk. Take the body F0 9F 98 80, a single four-byte character. Seed 20 is the densest case: the cuts are 1 and 2, and the chunks are F0, then 9F, then 98 80. No seed also yields the cut at 3, so the leftover never grows one byte at a time through all three incomplete lengths. Likewise, in `data: a\r\n\r\n` the four line-end bytes can never each come in their own chunk, since that needs cuts at 7, 8, 9 and 10.

I replace the arithmetic with a bit mask. `cut_points` walks the positions from 1 to the last byte and cuts before position `at` when bit `at % 8` of the first byte is set. Any choice of cuts among eight neighbouring positions then corresponds to some mask, and flipping one bit moves one family of cuts, which suits a mutating fuzzer. For the four-byte character, mask 0xFF gives cuts 1, 2 and 3. For the line-end example, mask 0x87 cuts at 7, 8, 9 and 10, and also at 1 and 2.

Changing the modulus or running a pseudo-random generator from the seed would also break the cycles. I prefer the mask because a failing input can be read by hand: the byte states where the cuts are. A generator would hide that, and one byte of seed would still select only 256 sequences with no simple relation to the position of a character.

The mask alone still depends on the fuzzer pairing a dense mask with an interesting body. I therefore also parse every body with `kEveryByte`, which cuts before each byte after the first. This costs a third parse per input, with as many `feed` calls as the body has bytes. Since both results need the same comparison against the uncut parse, it moves into `require_same` with the same conditions, including the event count check before the events are indexed.

Some edges need care. Mask 0 gives no cuts, so that comparison is trivial, but the byte-by-byte one still does real work. Bodies of zero or one byte have no interior position, so `cut_points` returns nothing and `parse` feeds the body once, as it does now. Cut positions are ascending and strictly inside the body, so the `substr` arithmetic in `parse` stays valid and no cut introduces an empty chunk.

Any saved inputs keep their bodies but get different cuts, because the first byte now has a different meaning. They remain valid inputs. The SSE header states that the lines are the same however the body was cut, so the extra comparison demands nothing new of the decoder. Useful inputs to keep as seeds are a four-byte character, a truncated one at the end of the body, two consecutive `\r\n` pairs, and a line that crosses the cap of 64 bytes.

@@ -3,6 +3,9 @@
 // fail at the same event when a line or an event outgrows its cap), every
 // line valid UTF-8 without a line break in it; and the notification readers
 // must take whatever data text those events carry.
+//
+// The first byte of an input says where its body is cut (see cut_points); every
+// body is also fed one byte at a time.
 #include "transport/sse.hpp"
 
 #include <cstddef>
@@ -36,6 +39,21 @@
 // A small cap, so that the fuzzer reaches the failure path with short inputs.
 constexpr std::size_t kCap = 64;
 
+// The mask that cuts before every byte but the first.
+constexpr std::uint8_t kEveryByte = 0xFF;
+
+// Where to cut a body of `size` bytes: before the byte at position `at` when
+// bit `at % 8` of the mask is set. Any choice of cuts among eight neighbouring
+// positions has its mask. The cuts ascend and lie strictly inside the body, so
+// none of them makes an empty chunk.
+std::vector<std::size_t> cut_points(std::uint8_t mask, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (((mask >> (at % 8)) & 1) != 0) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 Parsed parse(std::string_view body, const std::vector<std::size_t>& cuts) {
   Parsed out;
   LineDecoder lines(kCap);
@@ -55,23 +73,26 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte seeds the cut points; the rest is the body.
-  const std::uint8_t seed = data[0];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 1 + seed % 5; at < body.size(); at += 1 + (seed + at) % 7) cuts.push_back(at);
-
-  const Parsed whole = parse(body, {});
-  const Parsed cut = parse(body, cuts);
+// The same lines and events, and a failure in both or in neither.
+void require_same(const Parsed& whole, const Parsed& cut) {
   require(whole.lines == cut.lines && whole.lines_failed == cut.lines_failed);
   require(whole.events_failed == cut.events_failed && whole.events.size() == cut.events.size());
   for (std::size_t i = 0; i < whole.events.size(); ++i) {
     require(whole.events[i].type == cut.events[i].type && whole.events[i].data == cut.events[i].data);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte is the cut mask; the rest is the body.
+  const std::uint8_t mask = data[0];
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const Parsed whole = parse(body, {});
+  require_same(whole, parse(body, cut_points(mask, body.size())));
+  require_same(whole, parse(body, cut_points(kEveryByte, body.size())));
   for (const auto& line : whole.lines) {
     require(line.size() <= kCap && marlune::codec::valid_utf8(line));
     require(line.find_first_of("\r\n") == std::string::npos);
